When an imported seam cannot be matched to its drawn heights within the allowed tries, whatever height fractions the search ended on are still used. The cross cut can then land far from the drawn seam without any sign of it. Such a seam should get the closest position the search found, and be left out when even that is more than 10 mm off at either end. Seams that match today must keep their positions.

The correction loop in `FitCrossCutPanelSeams` stops early only when both ends lie within `kSeamMatch`, 1 model unit, of the drawn heights. If that does not happen within `kSeamTries`, 20 attempts, the loop simply ends and `a` and `e` go on to the range test. That test only asks whether both fractions lie strictly between 0 and 1, so it cannot tell a fitted seam from a failed one. The last pair has not even been measured, because the final attempt changes it after calling `get_crosscut_end_points`.

Failure is possible because the leech step is divided by the luff chord `L`. Assume an end height that changes linearly with its fraction, on a leech three times as high as `L` = 1000000. Each step then multiplies the miss by 1 - 0.8 * 3 = -1.4. If `e` starts at 0.5 and its end is 600 units too low, the miss after 20 steps is about 502000 units and `e` is about 0.333. That is inside the edges, so a cut is added at 33.3 percent, roughly 5 m from the drawn end. With the closest pair remembered, and the luff end already matching, the first guess wins with its miss of 600 and the cut goes in at 50 percent.

The opposite case is a leech only a fifth as high as `L`. The miss then shrinks by a factor of 0.84 per step, so a start 100000 units off is still about 3640 units off at the twentieth measurement. Today that seam is added anyway. With the new limit of 1000 units, which is 10 mm, it is left out. I prefer a missing seam to one that looks imported but sits in the wrong place, and the range test already leaves seams out in the same quiet way.

I don't reuse `kSeamMatch` as the limit for leaving a seam out. One unit is a hundredth of a millimetre, and the zone returns integer points, so a good fit could probably hover just above it and be lost. Dividing the leech step by the leech height would help convergence, but it would alter the path of every seam and still leave failures undetected. I judge each try by the larger of its two misses, so a good luff end cannot hide a bad leech end.

A seam that matches keeps exactly its present fractions: any earlier try within one unit would already have ended the loop, so the matching try is also the closest. The range test stays and now reads the remembered pair. The function still returns nothing, so its callers need no change. Tests should pin an ordinary seam at its current percentages, a diverging seam that keeps its closest guess, and a seam that stays more than 1000 units off and adds no cut.

@@ -20,13 +20,16 @@
 constexpr int kSeamTries = 20;
 // Each try moves the fractions by this share of the height still missing.
 constexpr double kSeamDamping = 0.8;
+// When the tries run out, the closest one still counts if both its ends lie within this (model
+// units, 10 mm) in height; otherwise the seam is left out.
+constexpr double kSeamAccept = 1000.0;
 
 } // namespace
 
 // Turns each imported seam into a pair of height fractions, one on the luff and one on the leech.
 // The seam is first extended to both chords for a starting guess, then the fractions are corrected
 // until the zone's own end points stand at the drawn heights. Seams are taken to run from luff to
-// leech.
+// leech. A seam that cannot be brought near its drawn heights gets no cut.
 void CRireVavuruImport3DM::FitCrossCutPanelSeams(CBasicSail& sail)
 {
     CSailCuttingPattern* pattern = sail.GetCuttingPattern();
@@ -67,6 +70,10 @@
         // The leech fraction counts from the clew to the aft head corner, so RelativeHeight, which
         // counts from the tack to the forward head corner, does not fit here.
         double e = leechSpan == 0.0 ? 0.0 : (static_cast<double>(atLeech.z) - clew.z) / leechSpan;
+        // The closest fractions measured so far and the larger of their two misses. The steps can
+        // overshoot and move away again, so the last try need not be the best one.
+        double bestA = a, bestE = e;
+        double bestMiss = HUGE_VAL;
         for (int attempt = 0; attempt < kSeamTries; ++attempt) {
             Point3i luffEnd, leechEnd;
             double alpha = 0.0;
@@ -75,18 +82,26 @@
             zone.get_crosscut_end_points(&root, Point2d(0.0, a), Point2d(0.0, e), luffEnd, leechEnd, alpha);
             const double missLuff = static_cast<double>(S0.z) - luffEnd.z;
             const double missLeech = static_cast<double>(S1.z) - leechEnd.z;
-            if (std::fabs(missLuff) <= kSeamMatch && std::fabs(missLeech) <= kSeamMatch)
+            const double miss = std::fmax(std::fabs(missLuff), std::fabs(missLeech));
+            if (miss < bestMiss) {
+                bestMiss = miss;
+                bestA = a;
+                bestE = e;
+            }
+            if (miss <= kSeamMatch)
                 break;
             // With L = 1000000 (10 m), an end 5000 units too low raises its fraction by 5000 /
-            // 1000000 * 0.8 = 0.004. The leech step is divided by the luff chord as well. If the
-            // tries run out, the last fractions go on to the test below.
+            // 1000000 * 0.8 = 0.004. The leech step is divided by the luff chord as well.
             a += missLuff / L * kSeamDamping;
             e += missLeech / L * kSeamDamping;
         }
+        // A cut far from the drawn seam would pass for a fitted one, so none is added.
+        if (bestMiss > kSeamAccept)
+            continue;
         // Only a cut with both ends strictly inside the edges is added. The zone takes percent:
         // 0.25 is passed as 25.
-        if (a > 0.0 && a < 1.0 && e > 0.0 && e < 1.0)
-            zone.AddCrossCut(100.0 * a, 100.0 * e);
+        if (bestA > 0.0 && bestA < 1.0 && bestE > 0.0 && bestE < 1.0)
+            zone.AddCrossCut(100.0 * bestA, 100.0 * bestE);
     }
     // Orders the zone's whole list, cuts it held before included; cuts with equal left values keep
     // their order.
